The font census of the device connector's window looks at its texts in English only, so a text that leaves the application font's family in Chinese goes unnoticed there. Cover the connector's pages in English and Chinese at the existing scales, with row names that tell both language and scale.

connectorShowsTheApplicationFamily takes one column, scale, and its rows are named after that scale alone. The body calls ZT40WindowFixture::resetEachTest(scale), which stores English as the language, and then builds a DeviceConnector and walks the pages of its view. Nothing after the reset changes the language, so every row looks at English texts. A label that is given another font when its Chinese text is set would pass unseen.

I add a language column and cross it with kScales. The body then calls AppSettingsSubject::instance().changeLanguage(language) once the connector has its view. Writing the Language setting before the connector is built would also give Chinese texts, but it would skip the live switch. changeLanguage spreads the change to the registered observers, so a widget that picks a font while it is relabelled is covered as well. I run QCoreApplication::processEvents() afterwards, so that work posted by the switch has a chance to finish before the pages are looked at.

With scale "1.5" the present data gives one row named "1.5", and it checks English. The new data gives "English at 1.5" and "Chinese at 1.5", and the second one takes the census after the switch to Chinese. Two rows become four. Anyone who selects a row by its old name has to use the new one, which is acceptable because a bare scale no longer identifies a case.

The English rows make the same changeLanguage call, so both languages take one path through the body. The reset at the start of each row puts English back, so a Chinese row does not leak into the next one. The expected family stays GlobalFont::font().family() in both languages. The bundled font may lack Chinese glyphs, but the census compares the font a text is drawn in, so glyph fallback probably does not count as an offender. The comment at the top of the file should mention the languages too.

@@ -1,9 +1,9 @@
 // Every text the device windows show is in the application font's family, not the
 // toolkit's default: a census of the texts each page of the R75 and the ZT40 window and
 // each of their dialogs draws, at the scales 1 and 1.5; of the device connector's window
-// and the tray icon's menu. And the factory pages' update buttons show their subtitles at
-// a size that can be read, clear of the notice above them. What the pages open is looked
-// at by tst_WindowFontsOpened.
+// and the tray icon's menu, in each language. And the factory pages' update buttons show
+// their subtitles at a size that can be read, clear of the notice above them. What the
+// pages open is looked at by tst_WindowFontsOpened.
 #include "mainwindow/WindowFontsHelpers.h"
 
 using namespace WindowFontsHelpers;
@@ -75,21 +75,27 @@
         QVERIFY2(census.clean(), qPrintable(census.report()));
     }
 
-    // The device connector's window on each of its pages.
+    // The device connector's window on each of its pages, in each language.
     void connectorShowsTheApplicationFamily_data()
     {
-        QTest::addColumn<QString>("scale");
-        for (const QString& scale : kScales)
-            QTest::newRow(qPrintable(scale)) << scale;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scale");
+        for (const char* language : {"English", "Chinese"})
+            for (const QString& scale : kScales)
+                QTest::addRow("%s at %s", language, qPrintable(scale)) << language << scale;
     }
     void connectorShowsTheApplicationFamily()
     {
+        QFETCH(QString, language);
         QFETCH(QString, scale);
         ZT40WindowFixture::resetEachTest(scale);
         DeviceConnector connector;
         connector.showSeries(QStringLiteral("SeriesR"),
                              {{QStringLiteral("R75"), DeviceUsbId{QStringLiteral("0x152A"), QStringLiteral("0x875C")}}});
         QVERIFY(connector.connectView());
+        // Switched while the connector is there, as its observers take the change.
+        AppSettingsSubject::instance().changeLanguage(language);
+        QCoreApplication::processEvents();
         auto* stack = connector.connectView()->findChild<QStackedWidget*>();
         QVERIFY(stack && stack->count() > 1);
         TextFontCensus::Result all;
